`ProgramStarted(false)` always spends its full 1000 ms, because it can only watch for a note that never comes. A `ProgramStarted(true)` that is going to fail spends the full 20000 ms in the same way, even when the started program ended long ago. These waits slow the installer tests for no gain. On Linux, the answer should come as soon as nothing the test started is still running, with the same result as today. Where the system cannot tell us that, the present time limits should keep applying. The checks themselves must not become weaker.

`ProgramStarted` passes `WaitUntil` a single condition, the existence of `started.txt`, with a limit of 20000 ms when a start is expected and 1000 ms when it is not. When the note arrives, the wait ends early. When no note arrives, nothing can end the wait before the limit. For a check that expects no start, the passing case is therefore also the slowest one.

Simply lowering the 1000 ms limit would be the wrong fix. That limit is the time a wrongly started program has to give itself away, so a shorter one would weaken the check on a loaded machine. What I need is positive knowledge that no program can still write the note. The existing comment says that a started program is spawned before the installer ends. Once the installer has been waited for, the question is therefore only whether any process it left behind is still alive.

The test cannot ask that today, because an orphan of the installer is normally handed to init and not to the test process. Linux lets a process ask to receive such orphans through `prctl` with `PR_SET_CHILD_SUBREAPER`. If `SetUp` requests this before any installer is spawned, whatever the installer leaves behind becomes a child of the test. `waitpid(-1, nullptr, WNOHANG)` then distinguishes the two cases: it returns 0 while a child is still running, and -1 with `ECHILD` when none is left. I considered a pipe inherited by the installer and its children, with end of file as the signal. That would depend on the installer's launch code keeping inherited descriptors open, which I would still have to check, and a closed descriptor would make the check pass too early. The parent relation has no such weakness.

Take `ProgramStarted(false)` after an installer that started nothing. Today each look finds no `started.txt`, and the call returns false after 1000 ms. With the new condition, the first look finds no note and `waitpid` reports `ECHILD`, so the wait ends there and the call still returns false. Now take `ProgramStarted(true)` when the program ends without leaving its note. Today that returns false after 20000 ms. Afterwards it returns false soon after the program has ended.

There is one race to handle. A program can write its note and exit after `Exists` has returned false but before `waitpid` runs in the same look. The wait then ends because no process is left, although the note is there. For this reason the function ignores the result of `WaitUntil` and looks at `started.txt` once more before returning. A process that has ended can no longer write anything, so that last look is final.

The early exit is only valid if the orphans really come to the test. Without that, `waitpid` would report `ECHILD` at once even while a started program was still running, and the check would pass for the wrong reason. `adoptsOrphans_` therefore starts as false and becomes true only when `prctl` succeeds. On another system, or when the call fails, the condition is the existence of the note alone, with the same 1000 and 20000 ms limits. A program that is still running when the limit is reached also gives the same answer as now.

Receiving orphans brings the duty of reaping them, since init no longer does it for these processes. The same helper collects every child that has already ended, so `TearDown` calls it too. It does not block there: a program that is still on its way out is left for a later call. Calling `waitpid` with -1 could steal the exit status of a child that someone else waits for, but both calls come at points where the installer has probably been waited for already, because its exit code comes from `WIFEXITED` and `WEXITSTATUS` in the helper just above.

I add no new test case, because the existing expectations already pin down both answers of `ProgramStarted`. The one thing to confirm by hand is the fallback: with `adoptsOrphans_` held at false, the same tests should pass at their present pace.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +46,15 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     deviceRoot_.emplace("ORVALIS_DEVICE_ROOT", root_.string());
+#ifdef __linux__
+    // A program the installer leaves running becomes a child of this process instead of init's, so
+    // ProgramStarted can tell when none is left. Asked for before any installer is spawned.
+    adoptsOrphans_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+#endif
   }
   void TearDown() override {
+    // Adopted programs are this process's to reap; one still on its way out is left for later.
+    if (adoptsOrphans_) EveryProgramEnded();
     // The guard goes before the folder that its variable names.
     deviceRoot_.reset();
     std::error_code ec;
@@ -95,16 +106,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Reaps the children that have ended, without blocking; true when no child is left. This speaks
+  // for the programs an installer started only while adoptsOrphans_ holds.
+  static bool EveryProgramEnded() {
+    pid_t pid = 0;
+    do {
+      pid = ::waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid == -1 && errno == ECHILD;
+  }
+
   // The note the stand-in for the handheld program leaves when it is started. A started program
-  // was spawned before the installer ended, so its note comes; one that was not never does.
+  // was spawned before the installer ended, so once no process is left no note can come any more
+  // and the wait is over. Where that cannot be known, the time limit alone ends it.
   bool ProgramStarted(bool expected) {
-    return WaitUntil([&] { return Exists("started.txt"); }, expected ? 20000 : 1000);
+    WaitUntil([&] { return Exists("started.txt") || (adoptsOrphans_ && EveryProgramEnded()); },
+              expected ? 20000 : 1000);
+    // Looked at once more: a program can leave its note and end between the two halves of a look.
+    return Exists("started.txt");
   }
 
   fs::path root_;
   // Optional because the root's path is known only in SetUp, and so that TearDown can end it
   // early.
   std::optional<EnvironmentGuard> deviceRoot_;
+  // Whether the programs an installer leaves behind become children of this process.
+  bool adoptsOrphans_ = false;
 };
 
 using FindCardFolderTest = DeviceRootTest;
